The eight-thread append benchmark is meant to prove that every line reaches the debug log whole, but its check accepts lines that are not. A last line cut off in the middle of its number passes, and so does one line standing in for another that was lost. The run should fail unless the file holds exactly the lines written, and a failed run should stop there.

The check in BM_EightThreadsAppendWholeLines reads the file back and counts a line as whole when it starts with the fixed head and contains " n=" somewhere. It then compares that count with kThreads * kLines, which is 80,000. Nothing looks at the thread number, at the digits after " n=", or at whether the line ended with a line break. The count catches two lines run together, because one head is then no longer at the start of a line. It does not show that each line is the one that was written.

Two inputs show the gap. Suppose the last line in the file should end in "thread=3 n=9999" and a line break, but only "thread=3 n=99" arrived. std::getline still returns that unterminated text, it has the head and " n=", the count is 80,000 and the run passes. Or suppose the line for thread 3 with n=5 is missing and the one with n=4 is there twice: the count is again 80,000. With the new check both files fail, the first because the found line differs from the expected one, the second because the sorted lists differ.

I want the comparison to be against the exact lines, so the text of a line has to come from one place. The writer threads and the check both call bench_line, which makes the same format_debug_log_line call that the threads make today, so the timed work per line remains one formatting and one append. Tightening the pattern, for example by requiring digits after " n=", would not be enough, since "n=99" is as well formed as "n=9999". Following each thread's numbers in file order would also work, but the order of lines is not what this benchmark claims, so I sort both lists and compare them. That also rejects stray fragments, which the present count simply skips.

The line break needs care. format_debug_log_line ends its result with one, while std::getline strips it. I put it back only when the stream has not reached its end, so a final line without its break stays different from the expected text. A file that cannot be opened gives an empty list and fails, as its count of 0 does now.

The failure path has a second fault. After SkipWithError the body goes on to ResumeTiming and the range-based loop continues, although the benchmark library expects such a loop to be left explicitly once an error is reported. I break out right after the error, and the cleanup after the loop still removes the file. The error text stays the same. Building and sorting 80,000 expected lines takes some time, but it happens after PauseTiming, so it is not measured. What should be pinned down is that an intact file passes, and that a shortened last line, a repeated line and a missing line each fail.

@@ -8,6 +8,7 @@
 //   build/bench_diagnostics_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -74,6 +75,31 @@
 }
 BENCHMARK(BM_SplitAndCopyOnly)->Unit(benchmark::kMillisecond);
 
+// The line that a thread appends as its n-th, line break included.
+std::string bench_line(int thread, int n) {
+  return format_debug_log_line(1700000000000, "DEBUG", "quenbrix_companion::watcher",
+                               "event=bench.line thread=" + std::to_string(thread) + " n=" + std::to_string(n));
+}
+
+// Whether the file holds each line of each thread exactly once, in any order, and nothing else.
+bool holds_every_line_once(const fs::path& file, int threads, int lines) {
+  std::vector<std::string> expected;
+  for (int t = 0; t < threads; ++t) {
+    for (int n = 0; n < lines; ++n) expected.push_back(bench_line(t, n));
+  }
+  std::vector<std::string> found;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // At the end of the file the last line had no line break: it was cut short.
+    if (!in.eof()) line += '\n';
+    found.push_back(line);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  return found == expected;
+}
+
 void BM_EightThreadsAppendWholeLines(benchmark::State& state) {
   constexpr int kThreads = 8;
   constexpr int kLines = 10'000;
@@ -85,21 +111,16 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&file, t] {
         for (int i = 0; i < kLines; ++i) {
-          const std::string line =
-              format_debug_log_line(1700000000000, "DEBUG", "quenbrix_companion::watcher",
-                                    "event=bench.line thread=" + std::to_string(t) + " n=" + std::to_string(i));
-          (void)write_private_file(file, line, WriteMode::Append);
+          (void)write_private_file(file, bench_line(t, i), WriteMode::Append);
         }
       });
     }
     for (auto& th : threads) th.join();
     state.PauseTiming();
-    std::ifstream in(file);
-    std::string line;
-    int whole = 0;
-    const std::string head = "1700000000000 [DEBUG] quenbrix_companion::watcher: event=bench.line thread=";
-    while (std::getline(in, line)) whole += line.rfind(head, 0) == 0 && line.find(" n=") != std::string::npos;
-    if (whole != kThreads * kLines) state.SkipWithError("a line was torn or lost");
+    if (!holds_every_line_once(file, kThreads, kLines)) {
+      state.SkipWithError("a line was torn or lost");
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove(file);
